In a model dump, the "keyFrames" object uses each sub-model's name as its member name. Two animated sub-models with the same name, or two without one, therefore produce the same member name twice, and most JSON readers keep only one of the lists. Member names in "keyFrames" must be unique: the first holder keeps its name, and later ones get "#" and their sub-model index appended.

DumpModel writes "keyFrames" as a JSON object and passes each sub-model's own name to json.Key, or an empty text when the name is null. Nothing in that loop checks whether an earlier sub-model has already used the name. JsonWriter writes what it is given, so a repeated name becomes a repeated member. Such output still parses in most readers, but they usually keep the last value, so one sub-model's animations vanish without any message. The sub-model list offers a lookup that returns the first sub-model with a given name, so repeated names are probably possible in a model file.

Take a model where sub-models 2 and 5 are both called "rider", the first with the frame "idle" and the second with "jump". The present loop writes "rider":["idle"] and then "rider":["jump"], and a typical reader ends up with "jump" alone. With the new code the members are "rider" and "rider#5", and both lists survive. Two unnamed animated sub-models at 1 and 4 now both get the empty key; they become "" and "#4".

Turning "keyFrames" into an array of records would also solve this, but it would break anything that reads the object by name today. Suffixing every key with its index would have the same drawback. I therefore change only the keys that repeat. The index is a useful suffix because "subModels" keeps a place for every sub-model, so the number after the last "#" leads straight back to the entry there.

The suffix itself must not create a new clash. If a third animated sub-model at 7 is really named "rider#5", that one should keep its name, since its name is not repeated. So I first collect the names of all the animated sub-models, and a made-up key has to avoid all of them as well as the other made-up keys. In this case sub-model 5 becomes "rider#5#5" and sub-model 7 stays "rider#5". The loop that extends the key ends because the key grows each time while the set of taken keys is finite. Sub-models without key frames must stay out of the collection: they get no member, and a still "rider" at 0 must not push an animated "rider" at 3 off its plain name. Null entries are skipped as they are now.

The order of the members stays the order of the sub-models, and the frame lists are written by the same inner loop, so a model whose animated sub-models have distinct names gives the same output as before. A test should pin that down, along with the repeated name, two unnamed sub-models, a still sub-model that shares a name with an animated one, and the case where a real name already looks like a suffixed key. The only extra need is the standard set header.

@@ -3,6 +3,7 @@
 #include "tools/crf_data/dump.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "audio_net/midi_device.h"
@@ -211,6 +212,37 @@
   // to the item's index in the model.
   for (int32_t i = 0; i < count; ++i) json.String(nameAt(model, i));
   json.EndArray();
+}
+
+// A sub-model with key frames: its index in the model and its member name in "keyFrames".
+struct KeyFrameOwner {
+  int32_t index;
+  std::string key;
+};
+
+// The sub-models that have key frames, in index order, each with a key of its own. The first
+// holder of a name keeps it (empty for no name); a later one gets "#" and its index added.
+std::vector<KeyFrameOwner> KeyFrameOwners(Model3D& model) {
+  std::vector<KeyFrameOwner> owners;
+  // Every real name is taken from the start, so an added "#5" cannot displace a sub-model that
+  // is really called that.
+  std::set<std::string> taken;
+  for (int32_t i = 0; i < model.GetSubModelCount(); ++i) {
+    Model3D* item = model.GetSubModel(i);
+    // Sub-models without key frames get no member, though they still appear in "subModels".
+    if (item == nullptr || !item->HasKeyFrames()) continue;
+    const char* name = item->name.Text();
+    owners.push_back({i, name != nullptr ? name : ""});
+    taken.insert(owners.back().key);
+  }
+  std::set<std::string> seen;
+  for (KeyFrameOwner& owner : owners) {
+    if (seen.insert(owner.key).second) continue;
+    do {
+      owner.key += "#" + std::to_string(owner.index);
+    } while (!taken.insert(owner.key).second);
+  }
+  return owners;
 }
 
 int DumpModel(const char* path, JsonWriter& json, std::string& error) {
@@ -260,11 +292,9 @@
   // The key-frame names of every sub-model that has key frames (the rider's animations).
   json.Key("keyFrames");
   json.BeginObject();
-  for (int32_t i = 0; i < model.GetSubModelCount(); ++i) {
-    Model3D* item = model.GetSubModel(i);
-    // Sub-models without key frames get no member here, though they still appear in "subModels".
-    if (item == nullptr || !item->HasKeyFrames()) continue;
-    json.Key(item->name.Text() != nullptr ? item->name.Text() : "");
+  for (const KeyFrameOwner& owner : KeyFrameOwners(model)) {
+    Model3D* item = model.GetSubModel(owner.index);
+    json.Key(owner.key.c_str());
     json.BeginArray();
     for (int32_t k = 0; k < item->GetKeyFrameCount(); ++k) {
       KeyFrame* frame = item->GetKeyFrame(k);
